The menu tests compare each menu of the menu file as a flat list of command names. An item that should open a submenu passes even if its block has no submenu attached, or has the wrong one. Choosing a command through several levels is not tested either, although users reach most commands that way. The tests should confirm that an item opens the menu of its own name when the file defines one, and opens nothing otherwise. They should also confirm that representative multi-level selections reach the right command. The existing checks must stay.

The ProgramMenus tests read a prepared menu block item by item. For each item they collect the command name, the text and the separator flag, and they compare the names with an expected row. The comment above the rows says that the lists are not followed downwards: an item that opens a submenu stands under its own name, and the submenu has its own row. That keeps the table readable, but it leaves the connection between the two rows untested.

The connection is stored in the item itself. Each 24-byte item record has a submenu word at kItemSubmenu, and that word decides what the user sees when the pointer moves across the item. Where contents works out the address of the item, it passes that address to item_text and then looks at the separator flag. Nothing there looks at the submenu word, so a parent and a child can both be correct while the parent opens nothing.

Take an item whose entry is a menu of the file but whose submenu word names no block. Under the present lines its text is pushed, its separator flag is handled as usual, and the menu's row can still match. Under the new lines kind_of gives something other than Submenu::kBlock for that word, and the test fails with the names of the menu and the item. If the word names the block of some other menu, the kind is right, but menu_find_entry_of_block returns a different entry from the chosen one, so that case fails too.

I put this check in a helper, check_submenu, which contents calls for every item it reads. Every row of the table goes through contents, so all the listed menus gain the check without any change to their expected lists. The alternative is to nest the expected lists and walk the whole tree. That would repeat shared submenus such as "Queries", which is an item of three menus, and one wrong item would then show up as several differences.

The helper takes its expectation from menu_kind. If the entry is kMenuOfFile, the item must carry a block, and that block must belong to the same entry. For any other kind it expects Submenu::kNone. That is right here because the fixture frees the menus after each test and no test attaches a dialogue, a window or a writable field. The menus are therefore in the state that loading the file leaves them in, where an entry is either plain or a menu of the file.

To identify the block I use menu_find_entry_of_block rather than comparing the word with one from a second menu_prepare. Preparing any menu of the file builds the menus again, so a second call in the middle of the loop could disturb the block that contents is still reading. Looking up the entry by its block only asks about what has already been built, and it gives an entry number that compares directly with the chosen one.

The helper is void because it uses an ASSERT macro, just as contents does. A failed assertion leaves only the helper, so contents carries on with the remaining items and still fills both vectors. That matters because one wrong submenu should not also make the row comparison fail through a shortened list of names.

The submenu words cover what the window manager opens, but a selection comes back as a list of indexes, one per level. That is a separate route through menu_select_path, so it gets its own test. From "LayoMenu" the path {0, 2, -1} should go through "FileL" and return the entry of "FLsave". The new test checks that name, whereas a path with a single index can only ever reach the first level.

The remaining paths each have a purpose. {5, 6, 1, -1} and {0, 4, 2, -1} pass over separators, so they would give a different command if separators were counted as items. {0, 2, 1, 0, -1} goes four levels down to "ImpEdit". {0, 4, -1} stops on "FDsave", which has a submenu of its own, and must give that item rather than something inside it. Two paths reach "QueryList" from different top menus, which shows that a shared submenu works under either parent.

I prepare the starting menu before each selection, since that matches real use, where a menu is opened before anything is chosen from it. Each path is copied because menu_select_path takes the address of a non-const pointer and may write through it. I leave out indexes beyond the end of a menu: the interface says only that a list leading nowhere gives -1, and I would have to check the implementation before treating a particular bad index as such a list. The comments at the top and above the rows also need to mention the submenu check, so that a reader knows the flat lists are no longer all that is compared.

@@ -19,7 +19,8 @@
 // entry numbers and the exactness of the look-up. The ProgramMenus tests load the file and read
 // each menu back from its prepared block, turning every item into its command name by way of
 // menu_select_path. Names, entry numbers and item order must therefore all agree for a menu to
-// match its expected list.
+// match its expected list. On the way the submenu word of every item is checked against the kind of
+// its entry, and a further test follows selection paths through several levels.
 TEST(CommandNames, EveryNameHasItsFixedEntryNumber) {
   // The table ends with a null after kCommandNameCount names, so it can be walked without the
   // count.
@@ -49,8 +50,21 @@
   void SetUp() override { ASSERT_TRUE(menus_load("Menus", command_names).ok()); }
   void TearDown() override { menus_free_all(); }
 
+  // An item whose entry is a menu of the file must open that very menu; any other item opens
+  // nothing, since no test here gives an entry a dialogue or a window.
+  static void check_submenu(const char* menu, const uint8_t* item, int32_t chosen) {
+    const uint32_t word = get_le32(item + kItemSubmenu);
+    if (menu_kind(chosen) != kMenuOfFile) {
+      EXPECT_EQ(kind_of(word), Submenu::kNone) << menu << ": " << command_names[chosen];
+      return;
+    }
+    ASSERT_EQ(kind_of(word), Submenu::kBlock) << menu << ": " << command_names[chosen];
+    // The block is traced back to its entry, so that a submenu of another name is noticed too.
+    EXPECT_EQ(menu_find_entry_of_block(word), chosen) << menu << ": " << command_names[chosen];
+  }
+
   // The entry names of a menu's items, "---" after an item followed by a
-  // separator, and the item texts.
+  // separator, and the item texts. Each item's submenu is checked as well.
   static void contents(const char* menu, std::vector<std::string>* names, std::vector<std::string>* texts) {
     // contents returns nothing because the ASSERT macros need a void function; results go out
     // through the two vectors. A failed assertion leaves only this function, with the vectors
@@ -83,6 +97,7 @@
       // kItemSize * i bytes into the block.
       const uint8_t* item = block + kHeaderSize + kItemSize * i;
       texts->push_back(item_text(item));
+      check_submenu(menu, item, chosen);
       // A separator is a flag on the item above it and not an item itself. "Queries" thus gives
       // seven names for six items, while texts gets no "---" and its indexes stay those of the
       // items.
@@ -100,8 +115,9 @@
 TEST_F(ProgramMenus, TheMenusHoldTheItemsOfTheCommandTable) {
   using V = std::vector<std::string>;
   // The lists are not followed downwards: an item that opens a submenu stands here under its own
-  // name, and the submenu has its own row. "Queries" is an item of "QueryTable", "QueryD" and
-  // "QueryS" and is checked once for all three. A change to the menu file needs the matching row
+  // name, and the submenu has its own row. That the item does open the menu of that name is checked
+  // by contents. "Queries" is an item of "QueryTable", "QueryD" and "QueryS"; its items are listed
+  // once for all three. A change to the menu file needs the matching row
   // changed in the same order, separators included.
   const std::map<std::string, V> menus = {
       {"IconMenu", {"Info", "CrTable", "Prefs", "Trace", "Quit"}},
@@ -195,4 +211,39 @@
   EXPECT_EQ(texts[0], "Quillbase SQL syntax");
 }
 
+TEST_F(ProgramMenus, ASelectionPathLeadsThroughTheSubmenus) {
+  // A path holds one item index for each level, ended by -1. Separators are not counted.
+  struct Choice {
+    const char* menu;
+    std::vector<int32_t> path;
+    const char* command;
+  };
+  const std::vector<Choice> choices = {
+      // "FileL", then its third item.
+      {"LayoMenu", {0, 2, -1}, "FLsave"},
+      // "Effect", "Align" (after two separators), then the second item.
+      {"LayoMenu", {5, 6, 1, -1}, "AlignC"},
+      // "FileD", "FDsave", then the first item after a separator.
+      {"DataMenu", {0, 4, 2, -1}, "SaveRprt"},
+      // "FileD", "FDimport", "ImpEditM", then its only item.
+      {"DataMenu", {0, 2, 1, 0, -1}, "ImpEdit"},
+      // A path may end at an item that has a submenu; the item itself is chosen.
+      {"DataMenu", {0, 4, -1}, "FDsave"},
+      // "Queries" is reached through "QueryD" and through "QueryS".
+      {"DataMenu", {3, 1, 5, -1}, "QueryList"},
+      {"SortMenu", {3, 0, 5, -1}, "QueryList"},
+  };
+  for (const Choice& choice : choices) {
+    const int entry = command_name_find(choice.menu);
+    uint32_t word = 0;
+    ASSERT_TRUE(menu_prepare(nullptr, entry, &word).ok()) << choice.menu;
+    // menu_select_path may write to the list, so it gets a copy.
+    std::vector<int32_t> path = choice.path;
+    int32_t* p = path.data();
+    const int32_t chosen = menu_select_path(entry, &p);
+    ASSERT_GE(chosen, 0) << choice.menu << ": " << choice.command;
+    EXPECT_STREQ(command_names[chosen], choice.command) << choice.menu;
+  }
+}
+
 }  // namespace
